The undo history tests say almost nothing about what redo restores. After a redo that has something to restore, they compare only the status text, so a redo that reported success and put back the wrong document would pass. Please have the tests pin redo down as firmly as undo: the object values and stack sizes, a redo of the full history, a deleted object, the id counter, and the tool, axis, component mode and camera view. A tentative push that was undone and then redone must also still refuse to be cancelled.

Undo and redo are mirror commands, but the tests treat them very unevenly. After an undo they look at positions, names, selection and the dirty flag. After the one redo that has an entry to restore, the next check compares appState.statusText with the "Redo restored exact in-memory mesh snapshot" text, and then pushNumbered(9) moves the document on. The restored position is never read.

That gap matters because the text and the restore are separate effects. A redo that takes an entry off redoStack, sets the text and installs the wrong snapshot satisfies the present checks. So does one that forgets to save the current state on undoStack first. The program's contract is that both commands swap the current state with the newest snapshot of the other stack, so the tests should observe both halves of that swap: the state that comes back and the entry that changes sides.

I could write one large redo test that repeats all the setups. I prefer to continue the existing scenarios, because each of them already stops at the point where a redo is interesting: the history is fully undone, a delete is taken back, or an added object is gone. Continuing from there costs a few checks per case and keeps both directions of one scenario together. Only the editor state needs a test of its own, since none of these scenarios changes the tools.

The small redo case gives a concrete example. The numbered pushes leave x at 5, and three undos bring it to 2 with three entries in redoStack. One redo must then give x = 3, three entries in undoStack and two in redoStack. Under the present checks, a redo that left x at 2 but set the expected text would pass. Under the new checks, it fails on the position, and a lost or duplicated entry fails on one of the two sizes.

The long history is the best place for a full round trip. When the undo with nothing left has been reported, x is 1 and redoStack still holds 80 entries, because a refused undo should not touch them. Eighty redos must therefore bring x to 81 and leave redoStack empty. Meanwhile undoStack must be back at 80 entries, with x = 1 in its front snapshot. A redo that dropped an entry near the cap, or replayed them in the wrong order, would show up here.

I also want the far end of that trip pinned. One more redo has nothing to restore, so it must set the "Nothing to redo" text and leave x at 81. This mirrors the undo check just before it, where the extra undo reports its own text and x stays 1. The later check of the same text covers a redo stack emptied by a push, whereas this one covers a stack that redo has used up, so the two do not duplicate each other.

For the delete, undo already has to bring back three objects, reselect obj-3 and mark the project dirty. Redo must do the reverse: two objects, no object found under obj-3, and the selection back on obj-1. I clear dirty again before the redo, because otherwise the flag left by the undo would satisfy the check on its own. Only with the flag cleared does EXPECT_TRUE(appState.dirty) say anything about redo.

The id counter deserves the same treatment, since the snapshot carries it along with the document. After the cube obj-4 is added and undone, nextObjectNumber should be 4. Redoing the add should bring obj-4 back selected and raise the counter to 5. Then I undo again, so that the second addObject starts from the same state as before and still receives obj-4. The existing expectation after it therefore keeps its meaning.

The editor state belongs to the snapshot too, and the header declares the fields for it. I set the tool to Move, the axis to X, the component mode to Edge and the camera view on, push, and then switch to Rotate, Z, Face and off. Undo must return the first set and redo the second. No value in the first set equals its counterpart in the second, so a field that is skipped in either direction is noticed. The default document has an active camera, so a camera view that is on should be valid to restore.

I leave activeModifierIndex and activeMaterialSlot out of that test. They depend on the selected object's modifier stack and material slots, so a restore probably clamps or synchronises them, and a meaningful check would need an object with several of each. I also stay in Object mode there, because the component lists follow rules of their own and would blur what this test is about.

The tentative push has a subtler redo case. The kept push is undone, and its cancel is refused. After a redo, undoStack again has as many entries as right after the push, which is undoBefore.size() + 1. A cancel that compared only the stack size would now wrongly remove an ordinary step. The history did change in between, and undoRevision grows with every change of either stack, so the cancel must be refused. The stack must also stay as it is.

The existing check already passes kept to cancelTentativeUndoPush, and a refusal might mark that record as used. I still have to check whether it does, but the test should not depend on the answer. I therefore copy the record into untried before the undo and offer the copy after the redo, so that its refusal comes from the changed history. The redo must also restore the name "moved", which shows that the kept push works as an ordinary step in both directions. No production code has to change for any of this.

@@ -45,6 +45,16 @@
     undo();
     EXPECT_EQ(appState.statusText, L"\u25CF  Nothing to undo");
     EXPECT_EQ(object(0).transform.position.x, 1);
+
+    // Redoing all 80 leads back to the state before the first undo, with the same oldest entry.
+    for (int i = 0; i < 80; ++i) redo();
+    EXPECT_EQ(object(0).transform.position.x, 81);
+    EXPECT_TRUE(appState.redoStack.empty());
+    ASSERT_EQ(appState.undoStack.size(), 80u);
+    EXPECT_EQ(appState.undoStack.front().project.scene.objects[0].transform.position.x, 1);
+    redo();
+    EXPECT_EQ(appState.statusText, L"\u25CF  Nothing to redo");
+    EXPECT_EQ(object(0).transform.position.x, 81);
 }
 
 // Three undos leave three redo entries. A new push clears them all, so the following redo has
@@ -56,8 +66,13 @@
     undo();
     EXPECT_EQ(appState.statusText, L"\u25CF  Undo restored exact in-memory mesh snapshot");
     EXPECT_EQ(appState.redoStack.size(), 3u);
+    EXPECT_EQ(object(0).transform.position.x, 2);  // from 5, three steps back
     redo();
     EXPECT_EQ(appState.statusText, L"\u25CF  Redo restored exact in-memory mesh snapshot");
+    // One step forward again: the entry has changed sides.
+    EXPECT_EQ(object(0).transform.position.x, 3);
+    EXPECT_EQ(appState.undoStack.size(), 3u);
+    EXPECT_EQ(appState.redoStack.size(), 2u);
     pushNumbered(9);
     EXPECT_TRUE(appState.redoStack.empty());
     redo();
@@ -76,6 +91,14 @@
     EXPECT_EQ(scene().objects.size(), 3u);
     EXPECT_EQ(appState.selectedObjectId, L"obj-3");
     EXPECT_TRUE(appState.dirty);
+
+    // Redo deletes it again, with the selection the delete left, and marks the project dirty too.
+    appState.dirty = false;
+    redo();
+    EXPECT_EQ(scene().objects.size(), 2u);
+    EXPECT_EQ(findObjectById(L"obj-3"), nullptr);
+    EXPECT_EQ(appState.selectedObjectId, L"obj-1");
+    EXPECT_TRUE(appState.dirty);
 }
 
 // A restored selection that names no object in the scene falls back to the first object.
@@ -84,6 +107,33 @@
     snapshot.selectedObjectId = L"obj-99";
     restoreUndoSnapshot(snapshot);
     EXPECT_EQ(appState.selectedObjectId, L"obj-1");
+}
+
+// The tool, axis, component mode and camera view travel with the document in both directions: undo
+// brings back the values held at the push, redo those held at the undo.
+TEST_F(UndoHistoryTest, EditorStateFollowsUndoAndRedo) {
+    appState.transformTool = TransformTool::Move;
+    appState.axisConstraint = AxisConstraint::X;
+    appState.componentMode = ComponentMode::Edge;
+    appState.cameraView = true;
+    pushNumbered(1);
+    appState.transformTool = TransformTool::Rotate;
+    appState.axisConstraint = AxisConstraint::Z;
+    appState.componentMode = ComponentMode::Face;
+    appState.cameraView = false;
+
+    undo();
+    EXPECT_EQ(appState.transformTool, TransformTool::Move);
+    EXPECT_EQ(appState.axisConstraint, AxisConstraint::X);
+    EXPECT_EQ(appState.componentMode, ComponentMode::Edge);
+    EXPECT_TRUE(appState.cameraView);
+
+    redo();
+    EXPECT_EQ(appState.transformTool, TransformTool::Rotate);
+    EXPECT_EQ(appState.axisConstraint, AxisConstraint::Z);
+    EXPECT_EQ(appState.componentMode, ComponentMode::Face);
+    EXPECT_FALSE(appState.cameraView);
+    EXPECT_EQ(object(0).transform.position.x, 1);
 }
 
 // In EditMesh on the starter cube, faces past its six and repeated entries are dropped, leaving 0
@@ -123,6 +173,12 @@
     addObject(ObjectKind::Mesh, L"Cube");
     EXPECT_EQ(appState.selectedObjectId, L"obj-4");
     undo();
+    EXPECT_EQ(appState.nextObjectNumber, 4);
+    redo();  // the added object and the counter past it come back together
+    EXPECT_NE(findObjectById(L"obj-4"), nullptr);
+    EXPECT_EQ(appState.selectedObjectId, L"obj-4");
+    EXPECT_EQ(appState.nextObjectNumber, 5);
+    undo();
     addObject(ObjectKind::Mesh, L"Cube");
     EXPECT_EQ(appState.selectedObjectId, L"obj-4");
 
@@ -275,10 +331,19 @@
     EXPECT_TRUE(appState.undoStack == undoBefore);
 
     TentativeUndoPush kept = pushTentativeUndoSnapshot();
+    TentativeUndoPush untried = kept;  // the same record, first offered after the redo below
     object(0).name = L"moved";  // the caller keeps the push: it is an ordinary undo step
     undo();
     EXPECT_EQ(object(0).name, L"Starter Cube");
     EXPECT_FALSE(cancelTentativeUndoPush(kept));
+
+    // Redo makes the undo stack as long as right after the push, but the history has moved on.
+    redo();
+    EXPECT_EQ(object(0).name, L"moved");
+    const std::vector<UndoSnapshot> undoAfterRedo = appState.undoStack;
+    EXPECT_EQ(undoAfterRedo.size(), undoBefore.size() + 1);
+    EXPECT_FALSE(cancelTentativeUndoPush(untried));
+    EXPECT_TRUE(appState.undoStack == undoAfterRedo);
 }
 
 }  // namespace
